When a check in the profile save tests fails, its output often hides the cause or names the wrong one. The disk-full check says "the save reported success" even if the child process crashed or never got its file size limit. A leftover file shows up only as a count, permissions print in decimal, and a damaged old file is dumped as two long strings. The failure text should say how the child ended, which names are in the folder, the mode in octal, where the old file changed, and what the scenario was. Existing checks must stay at least as strict.

These tests exist to catch a save that loses the profile, so a failure needs to say quickly what went wrong. At the moment several assertions detect the problem but report it badly. The clearest case is the child process that simulates a full disk: its parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and attaches the fixed text "the save reported success" to every way that condition can be false.

That text is right only when the child exits with 1 because `SaveProfile` returned true. If the child dies from signal 11, `WIFEXITED` is false and the reader is still told that the save succeeded, which sends them to the wrong code. With the new lines the same status becomes "the child was killed by signal 11", compared with the expected "the save reported failure". The comparison itself then carries the explanation.

The child also ignores the result of `setrlimit`. If the limit cannot be set, nothing makes the write fail, the save probably succeeds, and the test blames `SaveProfile` for a problem in its own setup. I give that case its own exit status and its own sentence. The limit stays at 64 KiB, so the scenario is unchanged.

I pick 10, 11 and 12 for the child's exit statuses rather than keeping 0 and 1. Those two are what a process commonly returns for unrelated reasons, for instance a test runner that finishes normally or with failures inside the child. With distinct values, a stray 1 reads as "the child exited with status 1" and is not mistaken for a report about the save. There is a side benefit: `status` starts at 0, so a `waitpid` that fails and leaves it untouched passes the present check. Under the new lines 0 is not the expected outcome, and the check fails.

The folder checks have a different weakness. `FilesIn` returns a number, so a temporary file left behind gives 2 against `1u`, and the reader has to rerun the test and look into the folder before it is removed. Returning the names as a `std::set<std::string>` makes googletest print them, and the set gives a stable order whatever the directory iteration does. It is also a stricter check: a single file with the wrong name passes a count of one but does not equal the set holding only "brambly.prf". In the rename scenario that name belongs to the directory placed where the file should be, so the same expectation holds there.

The permission check compares integers, so googletest prints decimal values. If the save left the file at 0600, the output shows 384 against 416, which few people can read as modes. I format the masked bits with `platform::Format` and `%04o`, so the same failure shows "0600" against "0640". The mask stays at 07777 and four digits cover it, so the text distinguishes exactly the values that the integer comparison does. `platform/text.h` declares `Format`, and I include that header directly instead of relying on another one to bring it in.

The comparison of the old file's contents is correct but noisy. The old file is 5000 letters 'o', and on a mismatch both strings are printed, the other one possibly full of binary bytes. `test::FirstDifference` already exists in the test helpers and returns -1 only when both byte strings are equal, treating the end of the shorter one as a difference. If the file were cut to its first 3000 bytes, the present check prints thousands of characters, while the new one reports 3000. The check is equally strict, because any change in content or length gives a value other than -1.

I considered keeping the boolean and count checks and only streaming more text after them. That would leave the condition and its explanation as two separate things that can disagree, which is how the misleading message arises in the first place. Turning the wait status into a sentence in one small function and comparing that sentence avoids this. For the plain true or false results of `SaveProfile` a streamed message is enough, so there I just name the scenario: a folder that does not exist, or a folder sitting in the profile's place.

The lock test gets the same treatment. Its two checks on `saved` differ only in whether true or false is expected, and neither says what that means. The messages now tell a save that finished while the lock was held from one that failed after its release. The timing, the unlock and the join stay as they are, since the wording is the only thing lacking there.

None of this depends on how `SaveProfile` works inside. It relies on the contract that a failed save returns false and leaves the old file as it was, which the present checks already demand. What the tests should keep pinning down is the same set of facts: the child ends with a reported failure, the old bytes are intact, and nothing but the profile's name remains in the folder. No new test case is needed, because the existing scenarios already exercise the normal path of both helpers.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "platform/text.h"
 #include "schedule/control_text.h"
 #include "schedule/profile.h"
 #include "tests/schedule/profile_bytes.h"
@@ -26,9 +30,29 @@
   for (int i = 0; i < entries; ++i) profile.schedule.appendEntry(entry, MonitorOptions{});
 }
 
-std::size_t FilesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator()));
+// The names in `folder`, so that a failed check shows what was left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.insert(item.path().filename().string());
+  return names;
+}
+
+// What the full-disk child exits with; not 0 or 1, which a process may also
+// return for reasons of its own.
+enum ChildExit { kSaveFailed = 10, kSaveSucceeded = 11, kNoSizeLimit = 12 };
+
+// How that child ended, in words, from its waitpid status.
+std::string ChildReport(int status) {
+  if (WIFSIGNALED(status))
+    return platform::Format("the child was killed by signal %d", WTERMSIG(status));
+  if (!WIFEXITED(status)) return platform::Format("unknown wait status %d", status);
+  switch (WEXITSTATUS(status)) {
+    case kSaveFailed: return "the save reported failure";
+    case kSaveSucceeded: return "the save reported success";
+    case kNoSizeLimit: return "the child could not set its file size limit";
+    default: return platform::Format("the child exited with status %d", WEXITSTATUS(status));
+  }
 }
 
 TEST(ProfileSave, ReplacesTheFileAndKeepsItsPermissions) {
@@ -40,8 +64,9 @@
   EXPECT_EQ(std::filesystem::file_size(test::ProfileIn(folder.path())), 2352u);
   struct stat status {};
   ::stat(test::ProfileIn(folder.path()).c_str(), &status);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(platform::Format("%04o", static_cast<unsigned>(status.st_mode & 07777)), "0640");
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"brambly.prf"})
+      << "the save left something behind";
 }
 
 TEST(ProfileSave, FailureLeavesTheOldFileUntouched) {
@@ -49,11 +74,14 @@
   Profile profile;
   Fill(profile, 100);
   // No folder to write into.
-  EXPECT_FALSE(SaveProfile(profile, folder.path() / "missing"));
+  EXPECT_FALSE(SaveProfile(profile, folder.path() / "missing"))
+      << "success reported for a folder that does not exist";
   // A folder where the file should be: the rename fails at the very end.
   std::filesystem::create_directory(test::ProfileIn(folder.path()));
-  EXPECT_FALSE(SaveProfile(profile, folder.path()));
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_FALSE(SaveProfile(profile, folder.path()))
+      << "success reported with a folder in the profile's place";
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"brambly.prf"})
+      << "the failed rename left something behind";
   std::filesystem::remove(test::ProfileIn(folder.path()));
 
   // A full disk, made by a file size limit in a child process: the write of the
@@ -65,14 +93,17 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(SaveProfile(profile, folder.path()) ? 1 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoSizeLimit);
+    ::_exit(SaveProfile(profile, folder.path()) ? kSaveSucceeded : kSaveFailed);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
-  EXPECT_EQ(test::ReadFile(test::ProfileIn(folder.path())), old);
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(ChildReport(status), "the save reported failure");
+  // Compared by offset: a failure would otherwise print both files whole.
+  EXPECT_EQ(test::FirstDifference(test::ReadFile(test::ProfileIn(folder.path())), old), -1)
+      << "the offset at which the old file changed";
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"brambly.prf"})
+      << "the failed write left something behind";
 }
 
 TEST(ProfileSave, WaitsForScheduleLock) {
@@ -82,11 +113,12 @@
   std::unique_lock lock(profile.scheduleLock);
   std::jthread saver([&] { saved = SaveProfile(profile, folder.path()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(std::filesystem::exists(test::ProfileIn(folder.path())));
+  EXPECT_FALSE(saved) << "the save finished while the lock was held";
+  EXPECT_FALSE(std::filesystem::exists(test::ProfileIn(folder.path())))
+      << "the profile was written while the lock was held";
   lock.unlock();
   saver.join();
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saved) << "the save failed after the lock was released";
 }
 
 }  // namespace
